When saving a partset, the name dialog accepts some names that cannot be saved. Examples are a name that is too long for a file name, a name like "~Lift" that does not resolve to a file inside the partset folder, and a name whose file path is already taken by a folder. The dialog closes, and only then does the user learn that the file could not be written. The dialog should refuse these names while it is still open, with a message that gives the reason, so that the user can correct the name. Names that can be saved must behave as before.

The name check in `PartsetNameValidator::validate` covers less than the write demands. It refuses an empty name and a name that `filesystem::isValidFileName` rejects, and then it only asks whether the partset's file exists. `writePartsetFile` goes further: it also fails when the target's parent directory is not the partset folder. A name can therefore pass the dialog and still be impossible to save.

The timing is what makes this awkward. Confirming closes the dialog's window with result 1, and the partset is written after that. A failed write throws `std::runtime_error` with one general message, which the dialog window shows as a warning. By then the text field is gone, and the message speaks of a file that cannot be written rather than of the name. The validator is the place that can still keep the dialog open, simply by not confirming.

The first case is a name such as "~Lift". `isValidFileName` refuses the empty name, ".", ".." and anything with a slash or backslash, so "~Lift" passes. On Linux and macOS, however, JUCE's `getChildFile` treats a text that begins with "~" as a path of its own. The resulting file does not lie in the partset folder. Today `validate` checks that unrelated path with `exists()`, probably finds nothing there, and confirms. The write then compares the parent directory and fails.

The second case is length. With 300 letters "a" and the extension, the file name has 304 characters, which is more than the usual file systems take. `exists()` is false for such a path, so the present code confirms the name at once and the write fails later. With the new check, 304 is greater than 255, so the user reads that the name is too long and can shorten it.

The third case is a folder called "Lift.xml" inside the partset folder. `exists()` is true for a folder as well, so the user who types "Lift" is asked whether to replace an existing partset. Answering Yes cannot work, because `replaceFileContent` reports failure for a target that is a folder. That question is misleading, so this case needs its own message before the question is reached.

I gather the reasons against a name in one function, `nameProblem`, which returns the message to show, or null when it finds nothing wrong. `validate` then has a single alert branch instead of one per check. The order stays empty first, then invalid letters, and the new checks follow. The first two messages are therefore the same for the same names as today, and the question about an existing file still comes last.

Another way would be to give `writePartsetFile` more specific messages. I decide against it because its contract is a single message for any failure, and a better text after the dialog has closed still costs the user the typed name. A trial write from the validator would catch more, but it would touch the disk before the user has agreed to replace anything. Checking the path and the name's length has no such side effect.

The rule about the parent directory should not exist in two versions, so I move it into `liesDirectlyIn` and call it from both the write and the name check. The write keeps that check, since callers can reach `writePartsetFile` without the dialog. For "~Lift" I reuse `invalidNameMessage`, because the leading character really is what makes the name unusable. The other two cases get new texts, which can stay local to this source file because only the validator shows them.

Length has to be counted the way the platform counts it. Linux file systems usually limit a name to 255 bytes, so there I count UTF-8 bytes. Elsewhere the limit is in characters, so I use `length()`, which is the more lenient count and does not refuse a name with accents that could be saved. The extension belongs to the count: 251 letters "a" plus ".xml" make exactly 255 and pass, while 252 letters make 256 and are refused. On Linux, 126 letters "ä" take 252 bytes and are refused for the same reason. Since the extension now matters in two places, it becomes the constant `partsetExtension`, and `partsetFile` uses it too.

An empty folder needs care. `partsetFile` returns a default `File` for it, and comparing that file's parent with a real directory makes no sense. `nameProblem` therefore stops after the checks that concern the name alone and returns null. A short, valid name without a folder is still confirmed as it is now, and the write reports the failure. That is a problem of the data folder and not of the name, so telling the user to pick another name would be wrong.

The new checks do not promise that a save succeeds. A full disk or a folder without write permission still shows up only when the file is written, and the folder's contents can change between the check and the write. A file system with a limit below 255 also still fails at that later point. This is acceptable, because the validator's task is to judge the name, and the write remains the final authority.

A test should use a scratch folder and a confirmation object that counts calls. "~Lift" on Linux or macOS, a name of 252 letters, and "Lift" with a folder called "Lift.xml" in place should each show their message and confirm nothing. The name of 251 letters should be confirmed at once, which fixes the boundary. An ordinary existing "Lift.xml" file should still lead to the replace question, and an empty folder with a short name should still confirm. The existing expectations that `writePartsetFile` throws should hold unchanged, since its parent comparison is the same one under a name.

@@ -2,7 +2,8 @@
  * Partset saving: a validator checks a name, then a closed callback builds the XML through the
  * library. writePartsetFile checks, parses and rewrites that XML, then replaces the file. Every
  * failure throws std::runtime_error with one message, and checks run before the disk is written,
- * so an old file is kept.
+ * so an old file is kept. The validator refuses a name that cannot become a file of the folder
+ * while the dialog is still open, so that the user can correct it there.
  */
 #include "kiv/PartsetSaving.h"
 
@@ -20,6 +21,30 @@
 constexpr int warningIcon = 2;
 // Passed to JUCE's XML writer as its line wrap length.
 constexpr int lineWrapLength = 60;
+// What a partset's file name adds to the partset's name.
+constexpr const char* partsetExtension = ".xml";
+// The longest file name, extension included, that the usual file systems take.
+constexpr int maxFileNameLength = 255;
+
+constexpr const char* nameTooLongMessage = "This name cannot be used because it is too long.";
+constexpr const char* nameIsFolderMessage =
+    "This name cannot be used because a folder with the same file name already exists.";
+
+// The length as the platform's file systems count it: in bytes on Linux, in characters elsewhere.
+int fileNameLength (const juce::String& fileName)
+{
+#if JUCE_LINUX
+    return static_cast<int> (fileName.getNumBytesAsUTF8());
+#else
+    return fileName.length();
+#endif
+}
+
+// False for a file in a sub-folder of the directory as well as for one outside it.
+bool liesDirectlyIn (const juce::File& file, const juce::File& directory)
+{
+    return file.getParentDirectory() == directory;
+}
 
 [[noreturn]] void fail()
 {
@@ -34,7 +59,7 @@
 {
     if (folder.isEmpty())
         return {};
-    return filesystem::fileFromPath (folder).getChildFile (name + ".xml");
+    return filesystem::fileFromPath (folder).getChildFile (name + partsetExtension);
 }
 
 void writePartsetFile (const juce::String& folder, const juce::String& name, const juce::String& text)
@@ -48,7 +73,7 @@
         fail();
     const juce::File target = partsetFile (folder, name);
     // The file must lie directly in the folder; a name that resolves anywhere else fails.
-    if (target.getParentDirectory() != directory)
+    if (! liesDirectlyIn (target, directory))
         fail();
 
     // Text that is not a document fails here, before the file is opened.
@@ -66,6 +91,32 @@
         fail();
 }
 } // namespace partsetsaving
+
+namespace
+{
+// The message that tells why no partset of this name can be saved in the folder; null when the
+// name is usable. A file that is already there is no problem: the user may replace it.
+const char* nameProblem (const juce::String& folder, const juce::String& name)
+{
+    if (name.isEmpty())
+        return partsetsaving::emptyNameMessage;
+    if (! filesystem::isValidFileName (name))
+        return partsetsaving::invalidNameMessage;
+    if (fileNameLength (name + partsetExtension) > maxFileNameLength)
+        return nameTooLongMessage;
+    // Without a data folder no name is at fault; the write reports that failure.
+    if (folder.isEmpty())
+        return nullptr;
+    const juce::File target = partsetsaving::partsetFile (folder, name);
+    // JUCE may take a name such as "~Lift" for a path of its own, which the write refuses.
+    if (! liesDirectlyIn (target, filesystem::fileFromPath (folder)))
+        return partsetsaving::invalidNameMessage;
+    // A folder cannot be replaced by a file, so the user is not asked about it.
+    if (target.isDirectory())
+        return nameIsFolderMessage;
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 class PartsetNameValidator::Callback : public PopupAlertDialogCallback
@@ -90,16 +141,11 @@
 {
     // Null when the confirmation object is not a component; the alert then has no dialog attached.
     auto* dialog = dynamic_cast<juce::Component*> (confirmation);
-    // The checks run in order: empty, then invalid letters, then an existing file. The first
-    // failing check shows its alert and nothing is confirmed.
-    if (name.isEmpty())
+    // An unusable name shows its first problem and nothing is confirmed, so the dialog stays
+    // open. Only a usable name is looked up as an existing file.
+    if (const char* problem = nameProblem (folder, name))
     {
-        showMessageAlert (warningIcon, partsetsaving::emptyNameMessage, nullptr, nullptr);
-        return;
-    }
-    if (! filesystem::isValidFileName (name))
-    {
-        showMessageAlert (warningIcon, partsetsaving::invalidNameMessage, nullptr, nullptr);
+        showMessageAlert (warningIcon, problem, nullptr, nullptr);
         return;
     }
     if (partsetsaving::partsetFile (folder, name).exists())
